`fuzz_make_seeds` can only overwrite the committed corpora, so the only way to learn that they are out of date is to regenerate them and inspect the tree. A seed that was renamed also leaves its old file behind unnoticed.

Add `fuzz_make_seeds --check <corpus folder>`. It should write nothing, report missing and differing seeds, and exit non-zero if there are any. Files no seed accounts for should be listed without failing. A lone `--check` is a usage error, two seeds with the same name stop either mode, and a SHA-1 failure prints a message. Plain runs should otherwise write what they write today.

The program's header says that it writes committed corpora and that every run produces the same bytes, because the keys and signatures come from fixed test noise. That promise is useful only if someone can test it. Today `main` accepts one argument, takes it as the folder, and every call to `write_seed` truncates the file of that name and writes it again. The program never compares what it made with what was already there.

So when a change to signing or to a record layout alters the generated bytes, the committed seeds silently stop matching their generator. Running the program hides the mismatch by overwriting the files, and it exits with 0 whether it changed none of them or all of them. A maintainer has to rely on version control afterwards to see what moved, and an automated job has to modify its own checkout to ask the question.

The second gap is leftovers. `write_seed` creates or replaces the file it is given and looks at nothing else in the folder. If a seed is renamed, the old file stays next to the new one, and no output mentions it.

I want a read-only mode that makes exactly the same seeds and compares them. The natural place to branch is `write_seed`, since the seeds reach the disk through it. The present body becomes `store_seed` unchanged, a new `compare_seed` does the reading, and `write_seed` chooses between them according to `checking`. The code that builds the seeds then needs no knowledge of the mode, so the check cannot drift away from what a plain run would write.

One alternative is to generate into a temporary folder and compare two trees. That needs a scratch location and cleanup, and it still needs the comparison. Another is to hold all the seeds in memory and decide at the end. That would work, but it also changes when a plain run touches the disk, which nobody needs for this purpose. Branching per seed leaves the write path as it is.

A third idea is to let the check make only the seeds of one harness. The comment in `main` rules that out: the noise is reset once, so every key, salt and signature depends on the calls before it. Skipping a group could change the bytes of the groups after it. The check therefore always makes the full set in the usual order. This has a useful side effect: differences are printed in the order the seeds are made, so the first one reported is the nearest to the cause.

For an example, suppose a seed `a` of harness `h` is generated as the three bytes 28 05 00, while the committed file holds 28 06 00. Under the present code the file is truncated, rewritten as 28 05 00, nothing is printed, and this seed does nothing to stop the run from ending with 0. Under `--check` the file is left alone and the run prints "different: h/a: 3 bytes committed, 3 generated", followed by "from byte 1: committed 0600, generated 0500". The run then ends with 1.

If the committed file is only 28 05, the common part matches, so the scan stops at offset 2, which is the length of the shorter side. There is no committed byte to show there, so `excerpt` returns "end of file" for that side and 00 for the generated one. The offset never exceeds either length, so the subtraction in `excerpt` cannot wrap. For the hex I use `hex_text` from `format/format.h`, which already exists for this, and eight bytes are enough to recognise the field that moved.

A missing file and an unreadable one are different situations. If the path is not a regular file, the seed is counted as missing and the check goes on, so one run shows the whole picture. If the file is there but cannot be read in full, the run stops with a message and status 1, in the same way that a failed write does. An empty seed compares correctly, because reading zero bytes from an opened file succeeds and two empty vectors are equal.

Leftovers need a policy. Treating them as failures is tempting, but a coverage-guided fuzzer such as libFuzzer saves new inputs into the corpus folder it is given, and somebody may commit a useful one on purpose. I therefore list them as "not generated" and leave the exit status alone. The same listing covers a whole subfolder that matches no harness, while loose files at the top of the corpus folder are ignored. The names go through a `std::set`, because directory iteration has no defined order and the report should be stable, and they are printed through the existing `printable`.

Two seeds with one name would make the check contradict itself. In a plain run the second overwrites the first, so a check straight afterwards would report the first as different for ever. Recording the names per harness is needed for the leftover listing anyway, so `write_seed` can reject a repeated name through `require` in both modes. The names in use today are distinct, so a plain run is not affected by this.

Status 1 now also means "out of date", so a run that ends with 1 should always say why. `sha1` currently exits with 1 and prints nothing, which a reader of a check log could not tell apart from a lost report. Routing it through `require` fixes that, and it means that `require` has to be defined earlier in the file. The condition is the same one turned around: all three steps must return 0.

On the command line, `--check` must come first and be followed by the folder. A lone `--check` is today taken as the name of a folder to fill, but it is almost certainly a forgotten argument, so it now gives the usage text and status 2. A folder really called that can still be given as `./--check`. A check against something that is not a folder also stops at once with status 2, instead of reporting each seed as missing.

A test of this should write into an empty temporary folder, check it, and expect status 0 with zero different and zero missing for each harness. It should then alter one byte, truncate one file and delete another, and expect 1, three findings and an untouched folder. Adding a stray file to a fresh corpus should produce a "not generated" line and still give 0. The remaining case is the command line: no argument, a lone `--check` and a surplus argument should each give 2.

@@ -1,14 +1,25 @@
-// Writes the committed seed corpora: valid records, keys, signatures and images made with our
-// own key generation under the fixed test noise (so every run writes the same bytes), plus a
-// few malformed variants of each. Each seed is laid out in its harness's input format (see the
-// comment at the top of each *_fuzz.cpp).
+// Writes or checks the committed seed corpora: valid records, keys, signatures and images made
+// with our own key generation under the fixed test noise (so every run makes the same bytes),
+// plus a few malformed variants of each. Each seed is laid out in its harness's input format (see
+// the comment at the top of each *_fuzz.cpp).
 //
 //   fuzz_make_seeds <corpus folder>    (writes <corpus folder>/<harness>/<seed name>)
+//   fuzz_make_seeds --check <corpus folder>    (writes nothing, compares the same files)
+//
+// A check reports the seeds whose file is missing or different, the counts for each harness, and
+// the files that no seed accounts for. Exit status: 0 when every seed has its file with the same
+// bytes, 1 when one has not or the run itself fails, 2 for a wrong command line. Files that no
+// seed accounts for leave the status alone, because a fuzzer may save its own finds there.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,14 +35,27 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Set once by main from its one argument; every seed goes to a subfolder of it named after its
+// Set once by main from the command line; every seed belongs in a subfolder of it named after its
 // harness.
 fs::path corpus;
+
+// Set once by main: true for a --check run, which only reads the corpus folder.
+bool checking = false;
+
+// What the run has done for one harness so far.
+struct HarnessRun {
+  std::set<std::string> names;  // every seed made, in either mode
+  std::size_t same = 0;         // this count and the next two are kept by a check only
+  std::size_t different = 0;
+  std::size_t missing = 0;
+};
+// By harness name, filled by write_seed.
+std::map<std::string, HarnessRun> runs;
 
 // Creates the harness folder if needed and truncates any earlier seed of the same name. The stream
 // state is checked only after the write, which catches a failed open as well as a short write, and
 // the run exits with status 1.
-void write_seed(const char* harness, const std::string& name, const Bytes& bytes) {
+void store_seed(const char* harness, const std::string& name, const Bytes& bytes) {
   const fs::path dir = corpus / harness;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -43,6 +67,71 @@
   }
 }
 
+void require(bool ok, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "seed generation failed: %s\n", what);
+    std::exit(1);
+  }
+}
+
+// Reads a regular file whole. False when it cannot be opened or yields fewer bytes than its size.
+bool read_file(const fs::path& path, Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes.resize(static_cast<std::size_t>(fs::file_size(path)));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(in);
+}
+
+// Up to eight bytes from offset `at` (at most the size) in hex, enough to recognise a field.
+std::string excerpt(const Bytes& bytes, std::size_t at) {
+  if (at == bytes.size()) return "end of file";
+  const std::size_t count = std::min<std::size_t>(8, bytes.size() - at);
+  return hex_text(std::span<const std::uint8_t>(bytes).subspan(at, count));
+}
+
+// Compares the seed with its committed file and counts the outcome. A missing or different file is
+// reported and the run goes on, so that one check shows them all; a file that is there but cannot
+// be read ends the run with status 1.
+void compare_seed(const char* harness, const std::string& name, const Bytes& bytes) {
+  HarnessRun& run = runs[harness];
+  const fs::path path = corpus / harness / name;
+  if (!fs::is_regular_file(path)) {
+    ++run.missing;
+    std::printf("missing: %s/%s\n", harness, name.c_str());
+    return;
+  }
+  Bytes committed;
+  if (!read_file(path, committed)) {
+    std::fprintf(stderr, "cannot read %s/%s\n", harness, name.c_str());
+    std::exit(1);
+  }
+  if (committed == bytes) {
+    ++run.same;
+    return;
+  }
+  ++run.different;
+  // When one is the beginning of the other, the difference is at the end of the shorter.
+  const std::size_t shorter = std::min(committed.size(), bytes.size());
+  std::size_t at = 0;
+  while (at < shorter && committed[at] == bytes[at]) ++at;
+  std::printf("different: %s/%s: %zu bytes committed, %zu generated\n", harness, name.c_str(),
+              committed.size(), bytes.size());
+  std::printf("  from byte %zu: committed %s, generated %s\n", at, excerpt(committed, at).c_str(),
+              excerpt(bytes, at).c_str());
+}
+
+// Takes one finished seed: stores it, or in a check compares it with the stored one. Two seeds of
+// one name would share a file, which could then never match both, so the second ends the run.
+void write_seed(const char* harness, const std::string& name, const Bytes& bytes) {
+  const std::string what = std::string("two seeds named ") + harness + "/" + name;
+  require(runs[harness].names.insert(name).second, what.c_str());
+  if (checking) {
+    compare_seed(harness, name, bytes);
+  } else {
+    store_seed(harness, name, bytes);
+  }
+}
+
 // Little-endian, low byte first: 0x01020304 is written as 04 03 02 01.
 void put32(Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -69,23 +158,15 @@
   return Bytes(s, s + std::strlen(s));
 }
 
-// Returns the 20-byte SHA-1 of data. Any failing step exits with status 1 and prints nothing.
+// Returns the 20-byte SHA-1 of data.
 Bytes sha1(const Bytes& data) {
   QIV_SHA1_CTX ctx{};
   Bytes digest(20);
-  if (QIV_SHA1_Init(&ctx) != 0 ||
-      QIV_SHA1_Update(&ctx, data.data(), std::uint32_t(data.size())) != 0 ||
-      QIV_SHA1_Final(&ctx, digest.data()) != 0) {
-    std::exit(1);
-  }
+  require(QIV_SHA1_Init(&ctx) == 0 &&
+              QIV_SHA1_Update(&ctx, data.data(), std::uint32_t(data.size())) == 0 &&
+              QIV_SHA1_Final(&ctx, digest.data()) == 0,
+          "SHA-1");
   return digest;
-}
-
-void require(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "seed generation failed: %s\n", what);
-    std::exit(1);
-  }
 }
 
 // The exponent is placed in key.e as a single digit before QIV_RSA_KeyGen runs. Under the fixed
@@ -642,18 +723,66 @@
   write_seed("stage2_verify", "v11-odd-signature-length-64", seed(3, 64, v11Key, v11Image));
 }
 
+// ---------------------------------------------------------------------------------------------
+
+// What the corpus folder holds beyond the seeds of this run: "harness/name" for an entry of a
+// harness folder, "folder/" for a whole folder that belongs to no harness. Loose files beside the
+// harness folders are not looked at. The set gives the names a fixed order, which directory
+// iteration does not.
+std::set<std::string> not_generated() {
+  std::set<std::string> found;
+  for (const fs::directory_entry& folder : fs::directory_iterator(corpus)) {
+    if (!folder.is_directory()) continue;
+    const std::string harness = folder.path().filename().string();
+    const auto run = runs.find(harness);
+    if (run == runs.end()) {
+      found.insert(harness + "/");
+      continue;
+    }
+    for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
+      const std::string name = file.path().filename().string();
+      if (run->second.names.count(name) == 0) found.insert(harness + "/" + name);
+    }
+  }
+  return found;
+}
+
+// Ends a check, after every seed has been compared: prints the counts and the unaccounted files,
+// and returns the exit status, which depends on the missing and different seeds alone.
+int report_check() {
+  bool current = true;
+  for (const auto& [harness, run] : runs) {
+    std::printf("%s: %zu up to date, %zu different, %zu missing\n", harness.c_str(), run.same,
+                run.different, run.missing);
+    if (run.different != 0 || run.missing != 0) current = false;
+  }
+  for (const std::string& file : not_generated()) {
+    std::printf("not generated: %s\n", printable(file).c_str());
+  }
+  if (!current) std::printf("the corpus is out of date; a run without --check rewrites it\n");
+  return current ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with status 2 and writes nothing.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  // A wrong command line exits with status 2 and writes nothing. A lone --check is taken as a
+  // forgotten folder, not as a folder of that name.
+  checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  corpus = argv[1];
+  corpus = argv[argc - 1];
+  // Without this, a mistyped folder would be reported as every single seed missing.
+  if (checking && !fs::is_directory(corpus)) {
+    std::fprintf(stderr, "not a folder: %s\n", argv[argc - 1]);
+    return 2;
+  }
   // The noise is reset only once, so every key, salt and signature depends on the order of the
   // calls that follow. Generating another key or signing anything earlier changes every later
-  // seed.
+  // seed that draws on the noise. A check makes all the seeds in this same order, so the first one
+  // it reports as different is the nearest to the cause.
   qiv_test_reset_random();
   // e = 3 for the 2048-bit and 384-bit keys. The 1024-bit key, the one the valid plain-form seeds
   // use, gets 65537; plain blobs carry no e, and the harness requires success for a plain blob
@@ -667,5 +796,5 @@
   key_blob_seeds(k2048, k1024, k384);
   context_seeds(k2048, k1024);
   stage2_seeds(k2048, k1024, k384);
-  return 0;
-}
+  return checking ? report_check() : 0;
+}
